The favourites tab reads its folder only at the moment the tab is clicked. When the folder is empty, a hint tells users to put their Flash games there, yet a game they then copy in does not appear until they click the tab again, and a deleted game keeps its row. While the favourites tab is open, its list should follow the folder within a moment, and it should also catch up when the user returns to the program. Games that are still there should keep their rows, the selection and the scroll position. These updates must not repeat the hint.

The favourites list is a snapshot. `showFavourites` makes sure the folder exists, clears `List1` and adds one row per entry from `Favourites::listGames(folder)`. That code is connected to the release of the favourites tab, and nothing near it looks at the folder again. Whatever happens on disk afterwards is unknown to the list until the user clicks the tab once more.

This matters most in the case that the code itself creates. When `List1->count()` is 0, the user is told to put games into the folder. A user who follows that advice goes to a file manager, copies a file, comes back and still sees an empty list. The program has asked for an action and then shows no sign that the action worked.

Qt already has the right tool, `QFileSystemWatcher`, which emits `directoryChanged` when entries of a watched folder appear or disappear. The alternative that the code suggests is to poll from a repeating `QTimer`, since the window already has one in `Timer1`. However, polling reads the folder for ever, even when nothing changes, and `Timer1` has its own schedule for the deferred start-up tasks. I do not want to couple the two.

Calling `showFavourites` again on each change would be the shortest solution, but it is the wrong one. It navigates the side panel to the favourites page, clears the list and can raise the hint. A background update must do none of these things: a user who deletes the last favourite would get a message box that they did not ask for. So the update needs a separate path that touches only the rows.

The rows themselves should be merged instead of rebuilt, because `clear()` drops the selection and the scroll position. The new `updateFavouriteRows` walks the fresh listing. At each position it first removes rows whose path is no longer in the listing. It then keeps the row if its path matches, or inserts a new row there. Rows left over at the end are removed. After each step the rows up to that position equal the listing, so the result is correct even if two games with equal names change places between two listings.

Take a list with the rows apple and melon, where melon is selected, and a file grape copied into the folder. At present the list stays at two rows, and a second click on the tab gives three rows with the selection gone. With the merge, apple matches at row 0. At row 1 melon is still in the listing but is not grape, so grape is inserted there. Melon then matches at row 2 and is still selected, because its item was never touched.

Now take apple, grape and melon with grape selected, and delete grape. At row 1 its path is missing from the listing, so the row goes. Here Qt has a habit to work around: in a single-selection list, removing the current row moves the selection to a neighbour. Melon would then look chosen although nobody chose it. I therefore clear the current row before I take the item out, and the deleted game takes its selection with it.

Scrolling needs similar care. If rows are inserted above the visible part, the content shifts under the pointer just as the user may be about to click. I remember the item at the top of the view and scroll it back to the top afterwards. If that item is deleted, the row that follows takes over its role. I do this only when the list is scrolled down. For a list that is at its start, a new game that sorts first should come into view instead of being hidden above the edge.

Copying several files produces a burst of notifications, and reading the folder for each one is wasteful. A single-shot timer of 300 ms collects them. I start it only when it is not already running, and I do not restart it on each change. A long run of copies therefore cannot postpone the update indefinitely, and a change that arrives while the timer runs is covered by the listing that follows.

A watch can fail or go silent: a network folder may send no notifications, and a folder that is deleted takes its watch with it. For that reason the same timer also starts when the application becomes active, which is exactly when someone returns from a file manager. The timeout handler calls `addPath` again, so a folder that has been made anew is watched from then on. If the folder is already watched or is missing, `addPath` just returns false.

The order inside `showFavourites` is important. The watch has to begin before the folder is listed, otherwise a file that arrives between the two is missed. It also has to begin before the hint, because the message box may stay open while the user copies the game. With a modal box that runs an event loop, the row can then appear behind the box. This is why the watcher has to be reachable from `showFavourites` itself and cannot be handled only after that function returns.

I can keep this inside the implementation file. The watcher is a named child of the window, and a small helper finds it with `findChild`, so the class declaration does not change. The layout pass treats only child widgets and timers as controls, so a named watcher does not disturb it. The refresh timer is an unnamed child of the watcher.

The other tabs use `List1` too, so a late refresh must never write favourites into a catalogue list. `showCatalogueTab` stops the watch once it has passed the check that may refuse the change, and the timeout handler returns unless `m_currentCategory` is the favourites key. Both are needed, since the timer may already be running when the tab changes and the application can become active on any tab. The download queue refers to rows by position, but `showFavourites` refuses to open while the queue is not empty, so a favourites refresh should not meet a queued download. I still have to check that clicking a favourite never queues one.

A test should open the favourites tab on an empty folder, add a game file and wait for one row, with the hint recorded exactly once. Further cases should insert a game before a selected one and check that the selection stays with the same path, and delete the selected game and check that nothing is selected. One more should switch to a catalogue tab directly after a change in the folder and check that the catalogue rows are left alone once the delay has passed. A file still being copied may be listed before it is complete, which is equally possible today when the tab is clicked during a copy.

@@ -24,13 +24,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +46,64 @@
 constexpr int StripHeight = 975;
 // A favourites row keeps the path of its file here: its text is only the name shown.
 constexpr int FavouritePathRole = Qt::UserRole + 1;
+// Copying files into the favourites folder changes it many times in a row: the list is brought
+// up to date this long after the first change, for all that have come by then.
+constexpr int FavouritesRefreshDelayMs = 300;
+
+const QString FavouritesWatcherName = QStringLiteral("FavouritesWatcher");
+
+// The watcher of the favourites folder, a child of the form. It watches the folder only while
+// the favourites are shown.
+QFileSystemWatcher* favouritesWatcher(const QWidget& form) {
+    return form.findChild<QFileSystemWatcher*>(FavouritesWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+QString favouritePath(const QListWidgetItem& item) {
+    return item.data(FavouritePathRole).toString();
+}
+
+// Makes the rows of list those of games and touches only the rows that differ, so that a game
+// that stays keeps its selection. A list that is scrolled down keeps its top row in place.
+void updateFavouriteRows(ListBox& list, const std::vector<FavouriteGame>& games) {
+    QSet<QString> present;
+    for (const FavouriteGame& game : games)
+        present.insert(game.path);
+
+    const bool scrolledDown = list.verticalScrollBar()->value() > 0;
+    QListWidgetItem* top = list.itemAt(0, 0);
+    const auto removeRow = [&list, &top](int row) {
+        // Otherwise the view selects the neighbour of a selected row that goes.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        const std::unique_ptr<QListWidgetItem> gone(list.takeItem(row));
+        if (gone.get() == top)
+            top = list.item(row);
+    };
+
+    // Before each step, the rows above row are those of the games already seen.
+    int row = 0;
+    for (const FavouriteGame& game : games) {
+        while (row < list.count() && !present.contains(favouritePath(*list.item(row))))
+            removeRow(row);
+        if (row == list.count() || favouritePath(*list.item(row)) != game.path) {
+            auto* item = new QListWidgetItem(game.name);
+            item->setData(FavouritePathRole, game.path);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        removeRow(row);
+
+    if (scrolledDown && top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -125,6 +188,9 @@
     Timer1->setInterval(m_environment.startupTickMs);
     Timer1->start();
 
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(FavouritesWatcherName);
+
     m_sidePanel = new SidePanel(WebBrowser1);
     m_fullScreen = new FullScreenPlay({this, ShockwaveFlash1, List1, WebBrowser1, Command6,
                                        [this] { ShockwaveFlash1->focusGame(); },
@@ -145,6 +211,34 @@
     connect(Command6, &QPushButton::clicked, m_fullScreen, &FullScreenPlay::ToggleFullScreen);
     connect(List1, &ListBox::Click, this, &Form1::List1Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1Timer);
+
+    // While the favourites are shown, their list follows the folder.
+    QFileSystemWatcher* watcher = favouritesWatcher(*this);
+    auto* refresh = new QTimer(watcher);
+    refresh->setSingleShot(true);
+    refresh->setInterval(FavouritesRefreshDelayMs);
+    // A running timer is left alone: a long row of changes must not put the refresh off for ever.
+    const auto scheduleRefresh = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, scheduleRefresh);
+    // Not every file system reports its changes, and a deleted folder takes its watch with it:
+    // the list also catches up when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, refresh,
+            [scheduleRefresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    scheduleRefresh();
+            });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // The list may belong to another tab by now.
+        if (m_currentCategory != Categories::Favourites.key)
+            return;
+        const QString folder = m_paths.favouritesFolder();
+        // Does nothing unless the folder has been made anew since it was last watched.
+        watcher->addPath(folder);
+        updateFavouriteRows(*List1, Favourites::listGames(folder));
+    });
 }
 
 void Form1::load() {
@@ -210,6 +304,7 @@
 void Form1::showCatalogueTab(const CategoryTab& tab) {
     if (m_currentCategory == tab.key || m_downloadQueue->refuseListChange())
         return;
+    stopWatching(*favouritesWatcher(*this));
     m_currentCategory = tab.key;
     FillGameList(tab.fenlei);
     navigateToPage(tab);
@@ -222,11 +317,11 @@
     navigateToPage(Categories::Favourites);
     const QString folder = m_paths.favouritesFolder();
     Favourites::ensureFolder(folder);
+    // Watched before it is read, so that no change falls between the two, and before the hint,
+    // as the user may well follow it while its box is still open.
+    favouritesWatcher(*this)->addPath(folder);
     List1->clear();
-    for (const FavouriteGame& game : Favourites::listGames(folder)) {
-        auto* item = new QListWidgetItem(game.name, List1);
-        item->setData(FavouritePathRole, game.path);
-    }
+    updateFavouriteRows(*List1, Favourites::listGames(folder));
     if (List1->count() == 0) {
         m_environment.messages->hint(QStringLiteral("您可以把喜欢的flash小游戏放在\"Velmora游戏盒") +
                                      QDir::separator() + QStringLiteral("我的收藏\"文件夹下"));
